When a spell effect delivers a hit, its letters from `spellFXAniLetters` can select a spell-specific stumble, but the light flinch and the death animation ignore them. A killing blow with letters "ABC" still plays `T_DEAD` or `T_DEADB`. The spell stumble is also named with a "B" for frontal hits, even if the model only has the plain form.

Please let flinch, stumble and death all use the spell's own animation where the model has it. Frontal stumbles and deaths should prefer the spell's "B" form, then its plain form, then the ordinary animation. Deaths while swimming or diving stay as they are.

Three reactions in this code end in an animation name: the light flinch, the full stumble and the death. Only the stumble knows about spells. `StumblePrefix` casts `desc.sourceVob` to `oCVisualFX`, looks up `spellFXAniLetters` in the game parser, reads the entry for the effect's spell ID and lets those letters replace the mob scheme name. The flinch always queues the fixed name `T_GOTHIT`, and the death picks between `T_DIVE_2_DROWNED`, `T_DEADB` and `T_DEAD`.

The cause is the shape of that helper. It combines three jobs: finding the letters, checking the model and falling back to the mob scheme. Its result is an infix that only makes sense inside a stumble name. The flinch and death branches cannot reuse it, because a mob scheme has no place in their names and because the check is fixed to the word "STUMBLE".

The same shape causes a second weakness. The helper checks that the model resolves the plain name, for example `T_ABCSTUMBLE`, but the caller then appends "B" when `std::fabs(desc.azimuth)` is at most 90. The name that is finally queued has therefore never been checked. A model with only the plain spell stumble gets a message for an animation it does not have, and probably shows nothing on a frontal hit.

I split the work along those three jobs. `SpellAniLetters` takes the descriptor and returns the letters, or an empty string if there is no spell effect, no parser or no such symbol. `SpellReactionAni` takes the letters, a reaction word and whether the hit came from the front, and returns a complete name that the model resolves, or an empty string. `FlinchAni`, `StumbleAni` and `DeathAni` sit on top of these, and each one supplies its own ordinary name when the spell has nothing to offer.

Returning a complete, already resolved name is the important choice. I could keep returning an infix and add a reaction word as a parameter, but then the "B" would still be appended after the check, and the unchecked name would remain in all directional reactions. Resolving the final name keeps the check and the use together.

For a frontal hit, `SpellReactionAni` tries the "B" form first and the plain form second; for a hit from behind it tries only the plain form. A spell effect such as a freeze or a shock often looks the same from either side, so a single animation should be enough to cover both. I do not go the other way and use a "B" form for a hit from behind, because that name explicitly belongs to the other direction.

Take letters "ABC", a model that has `T_ABCSTUMBLE` but not `T_ABCSTUMBLEB`, and an azimuth of -60. The present code accepts the letters and queues `T_ABCSTUMBLEB`, which does not exist. The new code tries that name, fails to resolve it and queues `T_ABCSTUMBLE`. With an azimuth of 120 both versions queue `T_ABCSTUMBLE`.

Now take a killing hit from the same spell at azimuth 30, on a model that has `T_ABCDEAD` but no `T_ABCDEADB`. Today the victim plays `T_DEADB`, as it would after any sword blow. With the change it plays `T_ABCDEAD`. If the model has neither spell form, `SpellReactionAni` returns an empty string and the victim still plays `T_DEADB`, so models without the new animations look exactly as before when they die.

There is one more visible difference in the stumble. If a model has only `T_ABCSTUMBLEB`, the present check on the plain name rejects the letters, and a frontal hit gives `T_STUMBLEB` for a victim that uses no mob. The new order finds the "B" form and plays it. That follows from the wanted preference, and it spares an animator from having to add a plain form just to make the directional one selectable.

The flinch has no direction today, since `T_GOTHIT` is used for every azimuth. I keep it that way and pass `false` for the front, so only `T_ABCGOTHIT` is looked up and no "B" form is considered. The conditions that select the flinch over the stumble are not affected, and it is still queued as `EV_PLAYANI`, while the stumble keeps `EV_PLAYANI_NOOVERLAY`.

The death in water is decided before the letters are considered. In the swim and dive action modes `T_DIVE_2_DROWNED` is chosen as now, because a spell death made for solid ground would look wrong there. On land I keep the direction test as it is, `azimuth <= 90.0f` without `std::fabs`. An azimuth of -120 therefore counts as frontal for the death although it does not for the stumble. Changing that would alter ordinary deaths that have nothing to do with spells, so I only state the rule in a comment.

Timing matters in the stumble branch. The mob scheme name is read today after `AbortActions`, `BreakOffActivities` and `EnterBodyState`, and any of these could plausibly influence the interaction. I therefore call `StumbleAni` at the same point, so the fallback sees the same state as before. The letters depend only on the descriptor and the scripts, so I read them once ahead of the branches and pass them to whichever reaction applies.

Reading them there means that `GetStringElement` is now also reached for spell hits that end in a flinch, a death or no animation at all. The index is still the effect's spell ID, as today. It remains to be checked that the script array covers every spell ID that can do damage, although a spell that can make a victim stumble already takes this path. Content authors should also make a spell's death animation lead into one of the usual lying poses, since later code probably expects the body to be in one.

A test should pin down the names for each reaction with a model whose resolvable animations are known. For the stumble and the death it should cover a model with both spell forms, with only the plain form, with only the "B" form and with neither, each at an azimuth such as 30 and 120. The flinch needs one case with `T_ABCGOTHIT` and one without it. Further cases should check that a hit without a spell effect gives the ordinary names, that a mob user without a spell variant still gets the scheme name in its stumble, and that a swimming victim killed by a spell plays `T_DIVE_2_DROWNED`.

@@ -1,5 +1,6 @@
 // The hit reaction: from where the hit came, a stumble or a short flinch, a
-// fly-back, the pained face, and the death animation of a killing hit.
+// fly-back, the pained face, and the death animation of a killing hit. The
+// flinch, the stumble and the death on land can have a variant per spell.
 #include "engine/audio/zSound.h"
 #include "engine/mesh/zModel.h"
 #include "engine/script/zParser.h"
@@ -45,24 +46,62 @@
     victim.GetEventManager()->ReceiveMessage(message, &victim);
 }
 
-// The infix of the stumble animation: the scheme of the interactive object
-// the victim uses, or the spell effect's letters when the model has that
-// stumble.
-zSTRING StumblePrefix(oCNpc& victim, zCModel& model, const oTDamageDescriptor& desc) {
-    // The mob scheme name is the fallback. The spell ID of the delivering effect picks the letters
-    // from spellFXAniLetters, and they win only if the model resolves the resulting name: letters
-    // "ABC" need an animation T_ABCSTUMBLE.
-    zSTRING prefix = victim.QueryInteractMobSchemeName();
+// The animation letters of the spell whose effect delivered the hit, picked from
+// spellFXAniLetters by the spell ID. Empty for a hit without a spell effect, for a spell without
+// letters and when the scripts do not have the array.
+zSTRING SpellAniLetters(const oTDamageDescriptor& desc) {
     auto* effect = zDYNAMIC_CAST<oCVisualFX>(desc.sourceVob);
     zCScriptParser* parser = oDamageStage::GameParser();
-    if (effect && parser) {
-        const int index = parser->FindSymbolIndex("spellFXAniLetters");
-        if (index >= 0) {
-            const zSTRING letters = parser->GetStringElement(index, effect->GetSpellID());
-            if (!letters.empty() && model.ResolveAniName(zSTRING("T_") + letters + "STUMBLE") >= 0) prefix = letters;
-        }
-    }
-    return prefix;
+    if (!effect || !parser) return zSTRING();
+    const int index = parser->FindSymbolIndex("spellFXAniLetters");
+    if (index < 0) return zSTRING();
+    return parser->GetStringElement(index, effect->GetSpellID());
+}
+
+// The spell's own animation for a reaction, or an empty string when the model has none: letters
+// "ABC" and the reaction "DEAD" ask for T_ABCDEAD. A hit from the front prefers the form with a
+// "B" at the end and settles for the plain one, so one animation can serve both directions.
+zSTRING SpellReactionAni(zCModel& model, const zSTRING& letters, const char* reaction, bool fromFront) {
+    if (letters.empty()) return zSTRING();
+    const zSTRING plain = zSTRING("T_") + letters + reaction;
+    if (fromFront) {
+        const zSTRING directed = plain + "B";
+        if (model.ResolveAniName(directed) >= 0) return directed;
+    }
+    if (model.ResolveAniName(plain) >= 0) return plain;
+    return zSTRING();
+}
+
+// The light flinch is the same for every direction, so no "B" form is looked up.
+zSTRING FlinchAni(zCModel& model, const zSTRING& letters) {
+    zSTRING ani = SpellReactionAni(model, letters, "GOTHIT", false);
+    if (ani.empty()) ani = "T_GOTHIT";
+    return ani;
+}
+
+// The spell's stumble, else the one named after the scheme of the interactive object the victim
+// uses; without such an object the scheme is empty.
+zSTRING StumbleAni(oCNpc& victim, zCModel& model, const zSTRING& letters, float azimuth) {
+    // The sign of the azimuth does not matter here: with an empty scheme and no spell variant,
+    // -60 gives T_STUMBLEB and 120 gives T_STUMBLE.
+    const bool fromFront = std::fabs(azimuth) <= 90.0f;
+    zSTRING ani = SpellReactionAni(model, letters, "STUMBLE", fromFront);
+    if (ani.empty()) {
+        ani = zSTRING("T_") + victim.QueryInteractMobSchemeName() + "STUMBLE";
+        if (fromFront) ani += "B";
+    }
+    return ani;
+}
+
+// A victim in the water always drowns; the spell variants are meant for a death on land.
+zSTRING DeathAni(int action, zCModel& model, const zSTRING& letters, float azimuth) {
+    if (action == oCAniCtrl_Human::ANI_ACTION_SWIM || action == oCAniCtrl_Human::ANI_ACTION_DIVE)
+        return "T_DIVE_2_DROWNED";
+    // Unlike the stumble, the sign counts here: -120 is taken as a hit from the front.
+    const bool fromFront = azimuth <= 90.0f;
+    zSTRING ani = SpellReactionAni(model, letters, "DEAD", fromFront);
+    if (ani.empty()) ani = fromFront ? "T_DEADB" : "T_DEAD";
+    return ani;
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
         d >= 2 && allow && !casting && !QueryInventory().IsOpen() && !fly && !dies && !downed &&
         !(IsAnyPlayer() && (QueryAniCtrl()->IsBeforeComboWindow() || QueryAniCtrl()->IsInComboWindow()));
     Trace("OnDamage_Anim()", "Reaction", "Azimuth", Num(desc.azimuth));
+    // Shared by the flinch, the stumble and the death, which each look for a variant of their own.
+    const zSTRING spellLetters = SpellAniLetters(desc);
 
     if (stumbles) {
         const int fightMode = QueryFightMode();
@@ -115,18 +156,16 @@
         // The light flinch leaves the current actions and the body state alone; only the full
         // stumble in the other branch breaks them off.
         if (playerArmed || overridden || !IsBodyStateBreakable()) {
-            QueueAni(*this, oCMsgConversation::EV_PLAYANI, "T_GOTHIT");
-            Trace("OnDamage_Anim()", "Reaction", "Animation", "T_GOTHIT");
+            zSTRING ani = FlinchAni(*model, spellLetters);
+            QueueAni(*this, oCMsgConversation::EV_PLAYANI, ani);
+            Trace("OnDamage_Anim()", "Reaction", "Animation", ani);
         } else {
             // The old actions are broken off before the stumble is queued, so that the break-off
             // cannot reach the new message.
             AbortActions();
             BreakOffActivities(false, false);
             EnterBodyState(BS_STUMBLE);
-            zSTRING ani = zSTRING("T_") + StumblePrefix(*this, *model, desc) + "STUMBLE";
-            // The sign of the azimuth does not matter here: with an empty prefix, -60 gives
-            // T_STUMBLEB and 120 gives T_STUMBLE.
-            if (std::fabs(desc.azimuth) <= 90.0f) ani += "B";
+            zSTRING ani = StumbleAni(*this, *model, spellLetters, desc.azimuth);
             QueueAni(*this, oCMsgConversation::EV_PLAYANI_NOOVERLAY, ani);
             Trace("OnDamage_Anim()", "Reaction", "Animation", ani);
         }
@@ -153,11 +192,7 @@
     if (g_soundSystem && !dies && !downed) RunHeadMorph(kVisemeAni, 1.0f, -2.0f);
 
     if (dies) {
-        const int action = ai->GetActionMode();
-        zSTRING ani;
-        if (action == oCAniCtrl_Human::ANI_ACTION_SWIM || action == oCAniCtrl_Human::ANI_ACTION_DIVE)
-            ani = "T_DIVE_2_DROWNED";
-        else ani = desc.azimuth <= 90.0f ? "T_DEADB" : "T_DEAD";
+        zSTRING ani = DeathAni(ai->GetActionMode(), *model, spellLetters, desc.azimuth);
         // Started on the model directly, not queued as a message like the hit reactions.
         model->PlayAniByName(ani, 0);
         Trace("OnDamage_Anim()", "Death", "Animation", ani);
